When the main window is closed and a child window refuses to close, the main window rightly stays open, but the remaining child windows are still told to close. The user who has just backed out then loses the other windows and may face further questions. Closing should end at the first child window that stays open: the child windows after it are left alone, and the main window stays open. That child window should come to the front, restored if it was minimized, so the user sees what is holding the main window open. Child windows closed before it stay closed.

The trouble sits in closeEvent. It calls mdiArea->closeAllSubWindows(), which sends a close to every child window in turn and reports nothing back. Only afterwards does the loop over subWindowList() look for a child that is not hidden, and ignore the close event if it finds one. The decision about the main window is correct, but it comes too late for the other children, because they have already been told to close by the time anyone checks whether one refused.

Take three child windows A, B and C, opened in that order, where A refuses its close. Under the present lines A stays, B and C are closed, and then the loop finds A and ignores the event. The user ends up with a main window that holds only A, although refusing A most likely meant that the user wanted to go on working. If B or C also asks something before it closes, that question appears after the user has already backed out. With the new lines, A refuses, the closing ends there, and B and C are never sent a close.

The second weakness is that nothing points to the window that refused. Suppose B is minimized and refuses without showing a box of its own. Today the close event is ignored and B remains a small minimized frame in the area, so the main window appears not to react to its close button. With the new behaviour A is closed, B is restored and activated, and C is left untouched. A does not come back, since it closed before anyone refused. Asking every child first and closing them afterwards would need a separate query that a plain QWidget close does not offer.

closeAllSubWindows() cannot be told to stop, so I walk the children myself in a helper, closeSubWindows, which returns the child that stays open or a null pointer. I keep the order of subWindowList(), which is creation order by default and also the order in which closeAllSubWindows() works. Starting with the active child would be possible, but it would change the order of any questions for no gain here. Windows::Close is no substitute either, because it unloads a window without asking, and the refusal is exactly what has to be respected.

The test for a refusal stays the one the present loop uses: after close(), a child that is not hidden is still open. I prefer this to the return value of close(). A hidden child that refuses does not hold the main window open today, and by its return value it would start to do so. Checking isHidden() keeps the rule as it is and moves it to directly after each single close.

Walking the list by hand brings one lifetime question. A child may run an event loop for a message box while it closes, and closing one window may unload another. Program windows have Qt::WA_DeleteOnClose set, so a raw pointer taken from subWindowList() at the start could outlive its window. I therefore copy the list into QPointers, skip those that have become null, and check the pointer again after close(). The file already uses QPointer for the same purpose in the Window menu entries, and the only new include is QList.

There is one more case that the present code handles and that I do not want to lose. The check after closeAllSubWindows() runs over a fresh subWindowList(), so a child window opened while the others were closing also keeps the main window open. Stopping at the first refusal does not cover that case, since such a window is not in the copied list. For that reason closeSubWindows ends with a second pass over the current list and returns any child that is visible.

Bringing the child forward needs the same steps that the Window menu entry already performs: showNormal() when the child is minimized, then setActiveSubWindow(). Rather than write this twice, I move it into a small helper, activateSubWindow, and let both the menu entry and closeEvent call it. The menu entry keeps its null check on the QPointer, so clicking an entry whose window has gone still does nothing, and an entry for a living window does what it does today.

No declaration in the class has to change, because both helpers are free functions in the unnamed namespace and take the QMdiArea as an argument. MDIForm_Activate, which the start-up test calls directly, is not involved. The comment at the top of the file says that closing closes each child window, which is no longer true once one refuses, so I reword it to match.

A test should open three children with the first refusing, close the main window, and check that the main window and all three children are still open and that the first is the active one. A second case should have the middle child minimized and refusing, and check that the first is gone, the middle one is no longer minimized and is active, and the third is open. A third case should have no child refuse, and check that the main window closes. It is also worth pinning that a hidden child which refuses does not keep the main window open.

@@ -4,8 +4,9 @@
  * slots. The constructor builds every menu, sets the area's scroll policy, places the window on
  * the primary screen and runs MDIForm_Load last. Activation events drive MDIForm_Activate, which
  * starts a pending database update, guarded by upgrading_ and holdUpgrade_. Closing first closes
- * each child window and keeps the main window open while any child stays visible, and the Window
- * menu is rebuilt from the open children each time it drops down.
+ * the child windows one after another; the first that stays visible ends the closing, is brought
+ * to the front and keeps the main window open. The Window menu is rebuilt from the open children
+ * each time it drops down.
  */
 #include "core/mdiPellmark.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -58,6 +60,40 @@
     // destroyed.
     QObject::connect(item, &QAction::triggered, item, [slot] { Windows::Show(slot); });
     return item;
+}
+
+// Brings a child window to the front of the area. A minimized one is restored before it is
+// activated, so it shows in the area.
+void activateSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the child windows one after another and stops at the first that stays open, so those
+// after it are not asked. Returns the child window that is still open, or nullptr when none is.
+QMdiSubWindow* closeSubWindows(QMdiArea* area)
+{
+    // A child may show a box while it closes, and its closing may unload another child: the
+    // QPointers turn null for those that are gone.
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        children.append(sub);
+    for (const QPointer<QMdiSubWindow>& sub : children) {
+        if (!sub)
+            continue;
+        sub->close();
+        // A child that is still not hidden refused.
+        if (sub && !sub->isHidden())
+            return sub;
+    }
+    // A child window opened while the others were closing counts as open too.
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isHidden())
+            return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,15 +243,11 @@
 void mdiPellmark::closeEvent(QCloseEvent* e)
 {
     // The child windows are unloaded first; one that stays open keeps the
-    // main window open too.
-    mdiArea->closeAllSubWindows();
-    // closeAllSubWindows lets each child refuse; a child that is still not hidden refused, so the
-    // close event is ignored and the main window stays open.
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        if (!sub->isHidden()) {
-            e->ignore();
-            return;
-        }
+    // main window open too, and is shown to the user as the reason.
+    if (QMdiSubWindow* kept = closeSubWindows(mdiArea)) {
+        activateSubWindow(mdiArea, kept);
+        e->ignore();
+        return;
     }
     e->accept();
 }
@@ -238,13 +270,8 @@
         // The QPointer becomes null if the child window is destroyed while the entry still exists;
         // clicking the entry then does nothing.
         connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub) {
-                // A minimized child window is restored before it is activated, so it shows in the
-                // area.
-                if (sub->isMinimized())
-                    sub->showNormal();
-                mdiArea->setActiveSubWindow(sub);
-            }
+            if (sub)
+                activateSubWindow(mdiArea, sub);
         });
     }
     // A menu without entries would drop down as an empty strip.
